The tests that cut a canvas of strokes and bevels into strips of a few rows compare colours alone, so a strip with wrong coverage passes. They also draw each strip through a target spanning the whole image, whereas a real flattening renders in bands, and they start cutting at multiples of the strip height. A failure says nothing about where the images differ. The strip tests should also compare coverage, also draw through targets limited to the strip, and try shifted cuts. A mismatch, including one between worker counts, should name the first differing pixel.

The property under test is that the way a canvas is divided must not show in the result. For strips of a few rows, the present test checks this with a local `render` lambda that composites a 96 by 96 document strip by strip and returns the `PixelBuffer`. The worker-count test checks it by comparing flattenings made with 1, 7 and 16 workers.

The first weakness is that the strip test discards half of the result. Each strip gets its own `Rgb8PixelBufferTarget`, which keeps an alpha plane beside the RGB bytes, and that target goes out of scope at the end of the loop body. Only the colours reach the comparison. The worker test already compares coverage separately, and its comment says why: an RGB image cannot show a difference in it.

That matters because the compositor stores straight colour rather than premultiplied colour. Suppose an anti-aliased edge pixel got coverage 128 in a one-row strip and 140 on the whole canvas, with the same colour bytes both times. Under the present lines the two vectors from `stored_bytes` are equal and the check passes. Under the new lines the coverage vectors differ and the check fails at that pixel.

The second weakness is the shape of the target. The present test builds it over the whole buffer with origin (0, 0), and only the clip rectangle limits the rows. The flattening renders its rows in bands straight into the result, and the target has a `retarget` operation for being walked down a canvas that way. With the origin at row 0, a mistake in translating document rows into target rows cannot appear in these small strips. The worker test probably exercises that translation, but only with much taller bands.

The third weakness is where the cuts fall. The strip heights 1, 5, 13 and 40 all start from row 0, so strips of 40 are cut at rows 40 and 80. Those are exactly the rim rows of the embossed disc, so that height never cuts through the middle of the disc. A shorter first strip moves the later cuts without needing many more heights.

I therefore describe a cut by two numbers, the height of the first strip and the height of the following ones. The four present heights remain as cuts whose two numbers are equal, so no case is lost. The three new ones are 2 then 5, 7 then 13, and 21 then 40. The last of these cuts at rows 21 and 61, which splits the 96 rows into strips of 21, 40 and 35. The cut of 7 then 13 has its last boundary at row 85 and ends with a strip of 11.

One function, `render_cut`, produces both arrangements. It always constructs the target over the whole image, as the present test does, and for the second arrangement it then points that target at the strip's rows with `retarget`. I prefer this to two separate loops, because the strips, the layers and the clip are then certain to be the same, and the target is the only thing that varies. The output buffer is newly allocated and unshared, so its rows lie in one block and a pointer to the first row of a strip reaches all rows of that strip.

Coverage has to be read at the right offset in each arrangement. For the strip that starts at row 61, the whole-canvas target holds the wanted bytes from index 61 times 96, which is 5856, for 35 times 96, or 3360, bytes. The strip-sized target holds the same rows from index 0. Subtracting `origin_y()` from the strip's first row covers both cases. Because the strips are full width and come from top to bottom, appending each piece builds a complete plane in row order.

The reference stays the whole canvas drawn as a single strip through a whole-image target. I do not compare it with the output of `flatten_rgb8`. That would test agreement between two entry points, which is a different property from independence of the cuts, and it would blur what a failure means.

A comparison of renderings has one blind spot: if nothing were drawn at all, every cut would agree. Two fixed pixels close it. Pixel (30, 28) is the centre of the first disc, which is opaque there, so its coverage must be 255. Pixel (95, 0) lies in the top right corner, far from every shape, so it must be black with coverage 0. I leave the colour at the disc's centre unchecked, because it depends on how the glow and the bevels blend.

For reporting, the present checks compare inside `EXPECT_TRUE` so that a failure does not print both buffers, and the strip test adds only the strip height. That is too little, since the row of the first difference usually shows which boundary is involved. A gtest `AssertionResult` keeps the output short and can carry that position. The support header already offers `Flattened`, which pairs colours with coverage, and `FlatPixel`, which prints both, so no further types are needed for this.

The comparison first checks that the dimensions and the coverage sizes match, because `Flattened::at` does not check its coverage index. It then compares the bytes as a whole, so that equal images do not pay for a walk over the pixels. This is worthwhile for the worker test, whose canvas is 2048 by 2048. Only when the bytes differ does it walk from the top and stop at the first unequal pixel. In my example the message ends with the two values, 128 and 140, each printed after its colour.

The worker test moves to the same comparison. Its document, its worker counts and its demand for equal colours and equal coverage stay as they are; the difference is that both parts are reported together with a position. The file also uses `std::clamp` and `std::min` without including `<algorithm>`, so I include that along with the standard headers for the types used here.

What the tests should pin down is exact equality, with no tolerance. A difference of one level at a strip boundary is precisely the seam these tests exist to catch. The new expectations rest on the same independence that the present checks demand, and on the documented rule that compositing draws only within its clip, so I expect them to hold for the compositor as it stands. That still has to be confirmed by running them.

@@ -1,9 +1,14 @@
-// Documents full of strokes and bevels render to the same bytes however the canvas is cut
-// into strips: on 1, 7 and 16 workers, and in strips of a few rows, also where a strip cuts
-// through anti-aliased edges, faint skirts and the shapes' cores.
+// Documents full of strokes and bevels render to the same colours and coverage however the
+// canvas is cut into strips: on 1, 7 and 16 workers, and in strips of a few rows, drawn through
+// a target of the whole canvas or of the strip's rows alone, also where a strip cuts through
+// anti-aliased edges, faint skirts and the shapes' cores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "compositor/compositor.h"
 #include "support/pixel_bytes.h"
@@ -12,6 +17,29 @@
 
 namespace kestro::test {
 namespace {
+
+// Compares colours and coverage. A failure names the first pixel that differs, from the top down,
+// because its row shows which strip went wrong; the buffers themselves are not printed.
+::testing::AssertionResult same_rendering(const Flattened& actual, const Flattened& expected) {
+  if (actual.rgb.width() != expected.rgb.width() || actual.rgb.height() != expected.rgb.height() ||
+      actual.coverage.size() != expected.coverage.size()) {
+    return ::testing::AssertionFailure() << "the sizes differ";
+  }
+  // Equal renderings are settled here, without a walk over their pixels.
+  if (stored_bytes(actual.rgb) == stored_bytes(expected.rgb) &&
+      actual.coverage == expected.coverage) {
+    return ::testing::AssertionSuccess();
+  }
+  for (int y = 0; y < expected.rgb.height(); ++y) {
+    for (int x = 0; x < expected.rgb.width(); ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << actual.at(x, y) << " instead of "
+                                           << expected.at(x, y);
+    }
+  }
+  return ::testing::AssertionFailure() << "the bytes differ outside colour and coverage";
+}
 
 // An anti-aliased disc of the given radius with a faint skirt reaching `skirt` further.
 Layer disc(std::uint64_t id, int cx, int cy, int radius, int skirt, RgbColor color) {
@@ -64,6 +92,40 @@
   return b;
 }
 
+// A way to cut a canvas into strips: `first` rows at the top, then `rows` at a time.
+struct Cut {
+  int first;
+  int rows;
+};
+
+// Renders the document strip by strip. With `own_rows` the target of a strip holds the strip's rows
+// alone and starts at its first row, like a band of a flattening; otherwise it spans the whole
+// image and only the clip rectangle limits the rows.
+Flattened render_cut(const Document& document, Cut cut, bool own_rows) {
+  const int width = document.width();
+  const int height = document.height();
+  Flattened out;
+  out.rgb = PixelBuffer(width, height, PixelFormat::rgb8());
+  // Clearing first gives pixels that no layer touches the same bytes in each rendering, so the
+  // comparison rests on drawn content alone.
+  out.rgb.clear(0);
+  for (int y = 0, rows = cut.first; y < height; y += rows, rows = cut.rows) {
+    // The last strip is cut to what is left: of 96 rows, strips of 13 end with one of 5.
+    const Rect strip{0, y, width, std::min(rows, height - y)};
+    render_detail::Rgb8PixelBufferTarget target(out.rgb, 0, 0);
+    if (own_rows) {
+      target.retarget(out.rgb.data().data() + y * out.rgb.stride_bytes(), width, strip.height, 0, y);
+    }
+    render_detail::composite_layers(target, document.layers(), strip, nullptr, true, nullptr,
+                                    &document.metadata().patterns);
+    // The strips are full rows from top to bottom, so appending theirs builds the whole plane.
+    const std::vector<std::uint8_t> drawn = target.coverage_bytes();
+    const auto first = drawn.begin() + std::ptrdiff_t{y - target.origin_y()} * width;
+    out.coverage.insert(out.coverage.end(), first, first + std::ptrdiff_t{strip.height} * width);
+  }
+  return out;
+}
+
 // Layers of `scale` times a small layout, each with strokes and bevels.
 Document styled_document(int side, int scale) {
   Layer outlined = disc(1, 30 * scale, 28 * scale, 14 * scale, 3 * scale, {200, 60, 40});
@@ -102,29 +164,30 @@
   return document;
 }
 
+// The last three begin with a shorter strip, which moves the later cuts. Strips of 40 rows cut at
+// rows 40 and 80, the rim of the embossed disc; after a strip of 21 they cut at 21 and 61, through
+// the cores of the first and the embossed disc.
+constexpr Cut kCuts[] = {{1, 1}, {5, 5}, {13, 13}, {40, 40}, {2, 5}, {7, 13}, {21, 40}};
+
 TEST(StrokeBevelStrips, StripsOfAFewRowsMatchTheWholeCanvas) {
   const Document document = styled_document(96, 1);
-  const auto render = [&](int rows) {
-    PixelBuffer out(96, 96, PixelFormat::rgb8());
-    // Clearing first gives pixels that no layer touches the same bytes in each rendering, so the
-    // comparison rests on drawn content alone.
-    out.clear(0);
-    for (int y = 0; y < 96; y += rows) {
-      // The target spans the whole image and only the rectangle passed below limits the rows. The
-      // last strip is cut to what is left: strips of 13 rows end with one of 5, strips of 40 with
-      // one of 16.
-      render_detail::Rgb8PixelBufferTarget target(out, 0, 0);
-      render_detail::composite_layers(target, document.layers(),
-                                      Rect{0, y, 96, std::min(rows, 96 - y)}, nullptr, true,
-                                      nullptr, &document.metadata().patterns);
-    }
-    return out;
-  };
-  const PixelBuffer whole = render(96);
-  for (const int rows : {1, 5, 13, 40}) {
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both buffers; the strip height is
-    // reported instead.
-    EXPECT_TRUE(kestro::test::stored_bytes(render(rows)) == kestro::test::stored_bytes(whole)) << rows;
+  const Flattened whole = render_cut(document, {96, 96}, false);
+  // If nothing were drawn, every cut would agree: the first disc is opaque at its centre, and the
+  // top right corner is far from every shape.
+  EXPECT_EQ(whole.at(30, 28).a, 255);
+  EXPECT_EQ(whole.at(95, 0), FlatPixel{});
+  for (const Cut cut : kCuts) {
+    EXPECT_TRUE(same_rendering(render_cut(document, cut, false), whole))
+        << "a strip of " << cut.first << " rows, then strips of " << cut.rows;
+  }
+}
+
+TEST(StrokeBevelStrips, TargetsOfTheStripsOwnRowsMatchTheWholeCanvas) {
+  const Document document = styled_document(96, 1);
+  const Flattened whole = render_cut(document, {96, 96}, false);
+  for (const Cut cut : kCuts) {
+    EXPECT_TRUE(same_rendering(render_cut(document, cut, true), whole))
+        << "a strip of " << cut.first << " rows, then strips of " << cut.rows;
   }
 }
 
@@ -132,17 +195,15 @@
   // At scale 8 the lowest layer bounds end at row 656 of 2048, so the canvas has both crowded rows
   // and a large empty part.
   const Document document = styled_document(2048, 8);
-  std::vector<std::uint8_t> one_coverage;
   // The single-worker result is the reference for the colours and for the coverage, which is
-  // compared separately because an RGB image cannot show a difference in it.
-  const PixelBuffer one = render_detail::flatten_rgb8_with_workers(document, &one_coverage, 1);
+  // compared as well because an RGB image cannot show a difference in it.
+  Flattened one;
+  one.rgb = render_detail::flatten_rgb8_with_workers(document, &one.coverage, 1);
   for (const int workers : {7, 16}) {
     SCOPED_TRACE(workers);
-    std::vector<std::uint8_t> coverage;
-    const PixelBuffer many =
-        render_detail::flatten_rgb8_with_workers(document, &coverage, workers);
-    EXPECT_TRUE(kestro::test::stored_bytes(many) == kestro::test::stored_bytes(one));
-    EXPECT_TRUE(coverage == one_coverage);
+    Flattened many;
+    many.rgb = render_detail::flatten_rgb8_with_workers(document, &many.coverage, workers);
+    EXPECT_TRUE(same_rendering(many, one));
   }
 }
 
